On x86, only the raw four-phase decode has builds for wider instruction sets. Capping depths, unwrapping depths against a reference and converting IR to 8 bits always run the code compiled for the baseline, even on a processor with AVX2. These loops visit every pixel and are simple enough to gain from wider vectors.

Please let these three kernels use AVX2 when the x86 variants are enabled and the processor supports it, and keep the baseline code otherwise. Results must stay bit-identical, and the function signatures must not change. The range-offset table lookup can stay as it is.

The declarations under `TOF_DECODE_X86_VARIANTS` show where the wide-instruction work has gone so far: `DecodeRawPixelsAvx2` and `DecodeRawPixelsAvx512`, both for the raw decode. `CapDepths`, `UnwrapAgainstReference` and `ConvertIrTo8Bit` are ordinary functions with one body each, so they are compiled once, for whatever instruction set the file is built with. On a typical x86-64 build that is probably SSE2, with 128-bit vectors, and an AVX2 processor gains nothing from its wider registers in these loops.

All three are good candidates for wider vectors. `CapDepths` is a 16-bit minimum. `UnwrapAgainstReference` does one float division, one truncation and a few selects per pixel, with no dependence between pixels. The comment at the top of `ConvertIrTo8Bit` already says that its multiplication is written in the form the vectoriser turns into one multiply per 16-bit lane. A 256-bit register holds 16 such lanes instead of 8, and 8 floats instead of 4.

The raw decode gets its wide builds from separate files compiled with other flags. Copying that arrangement here would mean new sources and build rules for three short loops. A function-level `target("avx2")` attribute gives the same effect inside this file. The code base already relies on `__attribute__((always_inline))`, so it targets compilers that understand this attribute as well, and it stays under `TOF_DECODE_X86_VARIANTS`, so builds for other processors never see it.

The pattern is the same for each kernel. The existing loop becomes an always_inline body in an unnamed namespace, for example `UnwrapLoop`. A small function such as `UnwrapAvx2` carries the target attribute and calls that body, so the compiler inlines the loop there and generates AVX2 code for it. The public function keeps its name and parameters and chooses between the two. I prefer this to writing intrinsics, because the formula then exists once and the two builds cannot drift apart.

For the choice I use `IsSupported(PixelIsa::Avx2)`, not a comparison with `BestPixelIsa()`. On an AVX-512 machine `BestPixelIsa()` returns `Avx512`, so an equality test against `Avx2` would send the newest processors back to the baseline code. The check runs once per call, outside the loop. `DecodeRawPixels` already evaluates `BestPixelIsa()` as a default argument on each call, so a query of this kind per call is an accepted cost here.

I leave out AVX-512 builds of these kernels. Full-width 16-bit arithmetic needs the BW extension as well as the foundation set, and I would have to check that the `Avx512` value guarantees it. Doubling the lanes with AVX2 takes the simpler step, and an AVX-512 processor can run that code too.

Bit-identical results are the strict requirement, and the floating-point part of the unwrap is the only place where they could be at risk. Division, addition and conversion by truncation are defined per lane exactly as they are for a scalar. What could change the result is a fused multiply-add, which rounds once instead of twice. The attribute names AVX2 without FMA, and the header says this code is built with `-ffp-contract=off`, so no fusion is introduced. The other two kernels are pure integer arithmetic.

An example for the unwrap, with `maxDepth` 1249: a depth of 60 with a reference of 1300 gives 1240 / 1249 + 0.5, about 1.49, so `k` is 1 and `moved` is 1309. That is 9 mm from the reference, within `kUnwrapToleranceMm`, so 1309 is stored. A depth of 100 with a reference of 600 gives about 0.90, so `k` is 0, the pixel stays 500 mm away, and 0xFFFF is stored. Both values are the same today and under the new dispatch, because the statements that compute them are the same; only the number of pixels handled per instruction differs. Likewise, `CapDepths` with `highest` 1000 turns 1500 into 1000 either way.

`ApplyRangeOffset` stays on the baseline on purpose. Its work is a lookup of a 16-bit table entry per pixel, and AVX2 gathers only 32-bit and 64-bit elements. A compiler would most likely keep the loads scalar, so a second build would add code for no gain. I record this in a comment above the function, since its absence from the dispatch would otherwise look like an oversight.

Linkage deserves care. `PixelMath.h` explains that wide copies must never reach baseline code through the linker, which is why its helpers have internal linkage. The new bodies and AVX2 functions sit in unnamed namespaces for the same reason. `std::min` is still used in the loops, but this is safe here: the attribute applies only to the function that carries it, so any standalone copy of `std::min` is still compiled for the baseline.

The `__restrict` qualifiers on the unwrap need to survive the split. I keep them on `UnwrapLoop`, on `UnwrapAvx2` and on the public definition, so the compiler can assume in each build that `depth` and `reference` do not overlap. The comment beside the raw-decode declarations also has to change, because it speaks only of wider builds living in their own files, and that is no longer the whole picture.

Tests should compare the public functions with a plain scalar formula, using lengths around the vector width such as 1, 15, 16, 17 and 33, so that both the vector part and the leftover pixels are covered. For the unwrap, a reference of 0, a depth above its reference and distances of 124 and 125 mm belong in the data. The build is not a parameter of these functions, so one machine exercises one path; the baseline path needs a run on a processor without AVX2 or a build without the x86 variants.

@@ -9,7 +9,10 @@
 namespace tofdecode {
 
 #ifdef TOF_DECODE_X86_VARIANTS
-// Built with wider instruction sets in their own files.
+// The raw decode is built with wider instruction sets in its own files. The smaller kernels
+// below have their AVX2 builds here: each loop is an always_inline body, compiled once for the
+// baseline and once inside a function whose target attribute names AVX2. The attribute does not
+// name FMA, so both builds give the same bits.
 void DecodeRawPixelsAvx2(const uint8_t* const phase[4], size_t n, const RawPixelParams& params, uint16_t* depth,
                          uint16_t* ir, uint16_t* confidence);
 void DecodeRawPixelsAvx512(const uint8_t* const phase[4], size_t n, const RawPixelParams& params, uint16_t* depth,
@@ -67,6 +70,7 @@
     }
 }
 
+// Baseline only: AVX2 cannot gather 16-bit entries, so a wider build would not help the lookups.
 void ApplyRangeOffset(uint16_t* depth, size_t n, const uint16_t* table, size_t tableLength) {
     if (tableLength == 0) {
         return;
@@ -77,13 +81,36 @@
     }
 }
 
-void CapDepths(uint16_t* depth, size_t n, uint16_t highest) {
+namespace {
+
+__attribute__((always_inline)) inline void CapDepthsLoop(uint16_t* depth, size_t n, uint16_t highest) {
     for (size_t i = 0; i < n; ++i) {
         depth[i] = std::min(depth[i], highest);
     }
 }
 
-void UnwrapAgainstReference(uint16_t* __restrict depth, const uint16_t* __restrict reference, size_t n, int maxDepth) {
+#ifdef TOF_DECODE_X86_VARIANTS
+__attribute__((target("avx2"))) void CapDepthsAvx2(uint16_t* depth, size_t n, uint16_t highest) {
+    CapDepthsLoop(depth, n, highest);
+}
+#endif
+
+}  // namespace
+
+void CapDepths(uint16_t* depth, size_t n, uint16_t highest) {
+#ifdef TOF_DECODE_X86_VARIANTS
+    if (IsSupported(PixelIsa::Avx2)) {
+        CapDepthsAvx2(depth, n, highest);
+        return;
+    }
+#endif
+    CapDepthsLoop(depth, n, highest);
+}
+
+namespace {
+
+__attribute__((always_inline)) inline void UnwrapLoop(uint16_t* __restrict depth, const uint16_t* __restrict reference,
+                                                      size_t n, int maxDepth) {
     const float period = static_cast<float>(maxDepth);
     for (size_t i = 0; i < n; ++i) {
         const int ref = reference[i];
@@ -95,7 +122,28 @@
     }
 }
 
-void ConvertIrTo8Bit(uint8_t* data, size_t n, int gain) {
+#ifdef TOF_DECODE_X86_VARIANTS
+__attribute__((target("avx2"))) void UnwrapAvx2(uint16_t* __restrict depth, const uint16_t* __restrict reference,
+                                                size_t n, int maxDepth) {
+    UnwrapLoop(depth, reference, n, maxDepth);
+}
+#endif
+
+}  // namespace
+
+void UnwrapAgainstReference(uint16_t* __restrict depth, const uint16_t* __restrict reference, size_t n, int maxDepth) {
+#ifdef TOF_DECODE_X86_VARIANTS
+    if (IsSupported(PixelIsa::Avx2)) {
+        UnwrapAvx2(depth, reference, n, maxDepth);
+        return;
+    }
+#endif
+    UnwrapLoop(depth, reference, n, maxDepth);
+}
+
+namespace {
+
+__attribute__((always_inline)) inline void ConvertIrLoop(uint8_t* data, size_t n, int gain) {
     // (v * g) >> 10 is the high half of v * (g << 6), a product of two 16-bit numbers (g << 6
     // is at most 16320): the form the vectoriser makes one multiply of per 16-bit lane.
     const uint16_t scale = static_cast<uint16_t>((static_cast<uint32_t>(gain) & 0xFF) << 6);
@@ -114,4 +162,22 @@
     }
 }
 
+#ifdef TOF_DECODE_X86_VARIANTS
+__attribute__((target("avx2"))) void ConvertIrAvx2(uint8_t* data, size_t n, int gain) {
+    ConvertIrLoop(data, n, gain);
+}
+#endif
+
+}  // namespace
+
+void ConvertIrTo8Bit(uint8_t* data, size_t n, int gain) {
+#ifdef TOF_DECODE_X86_VARIANTS
+    if (IsSupported(PixelIsa::Avx2)) {
+        ConvertIrAvx2(data, n, gain);
+        return;
+    }
+#endif
+    ConvertIrLoop(data, n, gain);
+}
+
 }  // namespace tofdecode
